When a send goes to both a printer and a cutter setup and the paths cannot be sent, for instance because the page has nothing to cut, the run fails at once. The pages are already at the production host, and nobody learns what became of them. The run should still follow the pages' job to its end or to the time-out, then fail with the reason the paths were not sent and any trouble with the pages. It should also say straight away that the paths did not go. When jobs fail or run out of time, the failure line should name them and their setups.

`sendDocument` hands over the pages first and the paths second. If `sendPages` succeeds, the job is at the production host and the line "sent the pages as ..." is printed. If `sendPaths` then returns false, the code does `return fail(error)` on the spot. The polling loop further down is never reached, so the pages' job gets no status line and no outcome, although it is probably still running on the host.

This is not an exotic case. `sendPaths` refuses a page without any path with "There is nothing to cut", so a document whose first page has no path, sent to a host that lists both kinds of setup, ends this way each time. The interface of the run promises that it waits until every job is done or failed, or until the time-out has passed. The early return breaks that promise for the one job that was handed over.

The cause is that the function treats the failed cut as if nothing had happened before it. That is right for a run with only a cutter, where no job exists yet. It is wrong once the pages have gone out, because from then on there is something to wait for. The fix therefore has to remember which files the host has taken, and decide from that record whether a cut failure ends the run or only decides its result.

I keep that record as a small vector of `SentJob`: the file name the host gave, the setup and the last reported state. The pages are entered right after their "sent" line and the paths after theirs. When `sendPaths` fails and the vector is empty, the function returns `fail(error)` exactly as it does now. When it holds the pages, the error goes into `failure`, a line says at once that the paths could not be sent, and the run goes on to the wait.

The immediate line matters because the wait can take as long as `timeoutSeconds`. Without it, someone watching the output would see the pages' status lines and no sign that the paths are missing until the very end. The price is that the same error text appears twice, first in this line and later after "FAILED:". I accept that, since scripts that look for the final "FAILED:" line still find the reason there.

I considered sending the paths first, or asking beforehand whether the page has anything to cut. Changing the order only moves the problem: the pages could then fail after the cutter has its job. A check beforehand would cover the empty page but not a host that refuses the cut file. Following what was sent handles both, whatever the reason for the failure is.

I also leave a failed `sendPages` as it is. It comes first, so no earlier job is left behind, and there is no reason to start cutting a sheet whose pages did not go to the printer. Carrying on with the cutter there would be new behaviour that nobody needs.

The polling loop moves into a function of its own, `followJobs`. Today it returns `fail(...)` from inside the loop and again after it. With an earlier cut failure to take into account, each of those exits would have to merge two reasons. `followJobs` instead returns the trouble as text, empty when every job is done, and `sendDocument` joins it to `failure` with a semicolon in one place. If the joined text is empty, the run ends with "every job is done" as before; otherwise it ends in a single `fail`. The deadline still starts only after the sending is over, and `allFinished` is still asked before the clock.

The failure lines are also vague at present. "a job failed at the production host" and "the jobs did not end within 120 seconds" do not say which job is meant, and with two jobs under way that has to be pieced together from the status lines. A job that never reported has no status line at all. With the state kept in `SentJob`, `jobsIn` can list the pending or the failed ones after the existing wording, so a script that searches for the old sentences still matches them. If a time-out comes when one job has already failed, both facts are stated.

There is one trap in the loop. A report whose text equals the last one for the same file is skipped with `continue`. The state has to be noted before that check, otherwise a report with a changed state but the same text would leave the record out of date. The names are there only for the text: `allFinished` and `allDone` still decide the outcome. Should the sender count a failure that no report has announced, the list is empty and the message is simply the old one.

Take a page without paths, a printer setup "P1" and a cutter setup "C1", with the pages taken as `a.ps`. Under the present lines the output is the line for `a.ps`, then "FAILED:" with the sender's error, and the result is 1. Under the new lines the output is the same first line, then the notice that the paths could not be sent, then the status lines of `a.ps` until it is done, then "FAILED:" with the same error text. The result is still 1. If `a.ps` fails as well, the last line continues with "; a job failed at the production host: a.ps on "P1"".

Now take a run with `timeoutSeconds` at 2, where `a.ps` stays pending and the cut job `b.cut` on "C1" fails. Today the run ends with "the jobs did not end within 2 seconds" and nothing more on that line. With the change it reads "the jobs did not end within 2 seconds: a.ps on "P1"; a job failed at the production host: b.cut on "C1"". The result is 1 in both versions.

If the cut fails because the connection broke, the wait should still be short. The sender marks reports of jobs whose host went away as lost, and such a job probably counts as failed, so `allFinished` would turn true at the next poll. That still has to be checked. Even if it does not hold, the deadline bounds the wait. I also assume that a file the sender could not hand over is not counted among its jobs, since otherwise the wait would always run to the time-out.

A test should send a document without paths to a host with both kinds of setup, and check that the pages' final status line comes before the "FAILED:" line and that the result is 1. A second test should do the same with only a cutter and expect the immediate failure. A third should hold a job at the host past a short time-out and look for its file name in the failure line. A run in which both jobs succeed should still print "every job is done" and return 0.

@@ -2,8 +2,9 @@
  * Sends one document to a production host and reports the progress on standard output. vxRunSend
  * starts the application, opens the named file or builds the sample page, hands it to sendDocument
  * and cleans up afterwards. sendDocument connects, lists the setups, picks one per kind, sends
- * pages and then paths, and polls until the jobs have finished or the time is up. Here 0 means
- * success and 1 failure, the reverse of vxRunSampleTools.
+ * pages and then paths, and lets followJobs poll until the jobs have finished or the time is up.
+ * When the paths cannot be sent after the pages were, the pages' job is still followed before the
+ * run fails. Here 0 means success and 1 failure, the reverse of vxRunSampleTools.
  */
 #include "SendRun.h"
 
@@ -37,6 +38,24 @@
 {
     say("FAILED: " + why);
     return 1;
+}
+
+// A file the host has taken: the name it got there, its setup and the state last reported.
+struct SentJob {
+    std::string file;
+    std::string setup;
+    ASendToProduction::JobState state = ASendToProduction::JobState::Pending;
+};
+
+// The jobs in `state` as the end of a failure line, ": <job file> on "<setup>", ..."; empty when
+// there is none.
+std::string jobsIn(const std::vector<SentJob>& jobs, ASendToProduction::JobState state)
+{
+    std::string names;
+    for (const SentJob& job : jobs)
+        if (job.state == state)
+            names += (names.empty() ? ": " : ", ") + job.file + " on \"" + job.setup + "\"";
+    return names;
 }
 
 // The setup to send to: the one named (it must be listed, of its kind), else the first of the
@@ -58,55 +77,20 @@
     return nullptr;
 }
 
-int sendDocument(ADesignHostApp& app, AOSDocument& document, const ASendRunOptions& options)
-{
-    std::string host, error;
-    int port = 0;
-    if (!ASendToProduction::parseAddress(options.address, host, port))
-        return fail("\"" + options.address + "\" is no HOST:PORT");
-    ASendToProduction sender;
-    if (!sender.connect(host, port, error))
-        return fail(error);
-    say("connected to " + host +
-        (port ? ":" + std::to_string(port) : std::string(" (the link's default port)")));
-    std::vector<ASendToProduction::Setup> setups;
-    if (!sender.listSetups(setups, error))
-        return fail(error);
-    for (const ASendToProduction::Setup& setup : setups)
-        say(std::string(setup.kind == ASendToProduction::SetupKind::Printer ? "printer" : "cutter") +
-            " setup \"" + setup.name + "\" on " + setup.port);
-    const ASendToProduction::Setup* printer =
-        chooseSetup(setups, ASendToProduction::SetupKind::Printer, options.printSetup, error);
-    // The error text, not the null pointer, decides. With no names given and only cutters listed,
-    // printer is null, error is empty and only the paths are sent.
-    if (!error.empty())
-        return fail(error);
-    const ASendToProduction::Setup* cutter =
-        chooseSetup(setups, ASendToProduction::SetupKind::Cutter, options.cutSetup, error);
-    if (!error.empty())
-        return fail(error);
-    if (!printer && !cutter)
-        return fail("the production host has no printer or cutter setup");
-    // Only the pages need a view; a run with just a cutter goes on without one.
-    ADocView* view = app.getView();
-    if (printer) {
-        std::string job;
-        if (!view || !sender.sendPages(document, *view, printer->name, job, error))
-            return fail(view ? error : std::string("the document has no view to print through"));
-        say("sent the pages as " + job + " to \"" + printer->name + "\"");
-    }
-    if (cutter) {
-        std::string job;
-        if (!sender.sendPaths(document, 0, cutter->name, job, error))
-            return fail(error);
-        say("sent the paths as " + job + " to \"" + cutter->name + "\"");
-    }
+// Prints the reports of the jobs sent until all have finished or the time is up. Returns what went
+// wrong, empty when every job is done.
+std::string followJobs(ASendToProduction& sender, std::vector<SentJob>& jobs, int timeoutSeconds)
+{
     // The time starts once the jobs are handed over, so slow sending does not use it up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // The host repeats a status while a job stays in it: a line is printed when it changes.
     std::map<std::string, std::string> lastLine;
     for (;;) {
         for (const ASendToProduction::Report& report : sender.poll()) {
+            // Noted before a repeated line is passed over, so the state is always the latest.
+            for (SentJob& job : jobs)
+                if (job.file == report.jobFile)
+                    job.state = report.state;
             const std::string line = report.text();
             // Kept by job file, so two jobs reporting in turn do not make each other's lines look
             // new.
@@ -121,15 +105,82 @@
         // time has just run out.
         if (sender.allFinished())
             break;
-        if (std::chrono::steady_clock::now() >= until)
-            return fail("the jobs did not end within " + std::to_string(options.timeoutSeconds) + " seconds");
+        if (std::chrono::steady_clock::now() >= until) {
+            std::string trouble = "the jobs did not end within " + std::to_string(timeoutSeconds) +
+                                  " seconds" + jobsIn(jobs, ASendToProduction::JobState::Pending);
+            const std::string failed = jobsIn(jobs, ASendToProduction::JobState::Failed);
+            if (!failed.empty())
+                trouble += "; a job failed at the production host" + failed;
+            return trouble;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     sender.close();
     // A finished job may also have failed: allFinished only ends the wait, and allDone tells the
     // two apart.
     if (!sender.allDone())
-        return fail("a job failed at the production host");
+        return "a job failed at the production host" + jobsIn(jobs, ASendToProduction::JobState::Failed);
+    return std::string();
+}
+
+int sendDocument(ADesignHostApp& app, AOSDocument& document, const ASendRunOptions& options)
+{
+    // `failure` keeps why the paths were not sent while the pages' job is followed.
+    std::string host, error, failure;
+    int port = 0;
+    if (!ASendToProduction::parseAddress(options.address, host, port))
+        return fail("\"" + options.address + "\" is no HOST:PORT");
+    ASendToProduction sender;
+    if (!sender.connect(host, port, error))
+        return fail(error);
+    say("connected to " + host +
+        (port ? ":" + std::to_string(port) : std::string(" (the link's default port)")));
+    std::vector<ASendToProduction::Setup> setups;
+    if (!sender.listSetups(setups, error))
+        return fail(error);
+    for (const ASendToProduction::Setup& setup : setups)
+        say(std::string(setup.kind == ASendToProduction::SetupKind::Printer ? "printer" : "cutter") +
+            " setup \"" + setup.name + "\" on " + setup.port);
+    const ASendToProduction::Setup* printer =
+        chooseSetup(setups, ASendToProduction::SetupKind::Printer, options.printSetup, error);
+    // The error text, not the null pointer, decides. With no names given and only cutters listed,
+    // printer is null, error is empty and only the paths are sent.
+    if (!error.empty())
+        return fail(error);
+    const ASendToProduction::Setup* cutter =
+        chooseSetup(setups, ASendToProduction::SetupKind::Cutter, options.cutSetup, error);
+    if (!error.empty())
+        return fail(error);
+    if (!printer && !cutter)
+        return fail("the production host has no printer or cutter setup");
+    std::vector<SentJob> jobs;
+    // Only the pages need a view; a run with just a cutter goes on without one.
+    ADocView* view = app.getView();
+    if (printer) {
+        std::string job;
+        if (!view || !sender.sendPages(document, *view, printer->name, job, error))
+            return fail(view ? error : std::string("the document has no view to print through"));
+        say("sent the pages as " + job + " to \"" + printer->name + "\"");
+        jobs.push_back({job, printer->name});
+    }
+    if (cutter) {
+        std::string job;
+        if (sender.sendPaths(document, 0, cutter->name, job, error)) {
+            say("sent the paths as " + job + " to \"" + cutter->name + "\"");
+            jobs.push_back({job, cutter->name});
+        } else {
+            if (jobs.empty())
+                return fail(error);
+            // The host has the pages already: their job is followed before the run fails.
+            failure = error;
+            say("the paths could not be sent (" + error + "), still following the pages");
+        }
+    }
+    const std::string trouble = followJobs(sender, jobs, options.timeoutSeconds);
+    if (!trouble.empty())
+        failure += (failure.empty() ? "" : "; ") + trouble;
+    if (!failure.empty())
+        return fail(failure);
     say("every job is done");
     return 0;
 }
